Most text checks in the string editing tests compare C strings, so they stop at the first NUL. An edit that leaves a wrong length behind, or garbles characters after an embedded NUL, would pass. Yet a string carries a count and may hold NULs as ordinary characters. The tests for appending and prepending text, inserting, erasing, truncating and replacing texts should also confirm the reported length. Appending, prepending, inserting, erasing, truncating and write buffers with a stated length should further be tested on strings with embedded NULs. No existing check may become weaker.

The string under test keeps its length apart from the NUL that ends its buffer, and the constructor that takes a count copies exactly that many bytes. A NUL in the middle is therefore an ordinary character of the text. The editing tests do not reflect this, because they judge results mainly with EXPECT_STREQ on c_str(), and that comparison ends at the first NUL on either side.

This leaves two blind spots. If an edit writes the right characters but sets a wrong length, EXPECT_STREQ still passes as long as a NUL sits in the right place. If an edit damages something behind an embedded NUL, the comparison never reaches it. In the erase and truncate test, only the last Truncate is followed by a check of Length(). The loop over the erase cases and the Truncate(10) step look at the C string alone.

A concrete value shows the difference. Take a string of five characters, a, b, NUL, c, d, and suppose that the expected text is "ab". EXPECT_STREQ sees "ab" on both sides and passes, although three more characters are counted. A check that starts with the length sees 5 against 2 and fails with the message that the length is 5 instead of 2, followed by the text up to the first NUL.

I want one check that covers what a correct string must satisfy: the reported length, the counted bytes and the terminating NUL. I put it into a helper, HoldsExactly, which returns a gtest AssertionResult. It can then be used in EXPECT_TRUE, the messages that the loops stream after their checks keep working, and a failure still tells what was found.

The simpler route would be to build a std::string from c_str() and Length() and compare that with EXPECT_EQ. It would catch wrong lengths, but it would lose something that EXPECT_STREQ verifies today, namely that a NUL really follows the text. Nothing may become weaker here, so HoldsExactly compares size() + 1 bytes. The data of a std::string also ends with a NUL, so the additional byte is exactly the terminator.

The order of the two steps matters. If the lengths differ, comparing size() + 1 bytes could read beyond the string's buffer, so the length is compared first and a mismatch returns immediately. For the same reason the message in that branch prints only the text up to the first NUL, since a wrong length is no safe guide for reading. Once the lengths agree, a content mismatch can print all counted characters, and PrintToString makes embedded NULs readable.

Another option is to add an EXPECT_EQ on Length() next to each EXPECT_STREQ. That doubles the lines, is easily forgotten in the next case, and still says nothing about characters behind a NUL. With a single check, a table needs no additional length column, because the expected text already carries its own length.

Expected texts with embedded NULs need some care, because a std::string built from a plain literal stops at the first NUL as well. A small template, Counted, takes the array by reference and passes N - 1 as the count, which leaves out only the NUL that ends the literal. Counted("a\0b") therefore has three characters, and nobody has to count the expected side by hand. The literals also avoid a digit directly after \0, since that digit would become part of the octal escape.

For appending, I start from a, NUL, b and add a NUL with += before the letter c. The result must have five characters, whereas its C string is just "a". Then I append and prepend strings that begin or end with a NUL, and append a string to itself. The existing test already has a self-append, but a copy measured with strlen would pass there, because its text holds no NUL. With NUL, y as the source, such a copy would add nothing, and the expected result has four characters.

For inserting, the table of functions is a good pattern, so the new test uses it with std::string as the type of the expected text. It covers a position behind a NUL, a counted C string that contains one, a whole string, a piece that starts at one, NULs given as the repeated character, and a string inserted into itself. In the last case a, NUL, b with insertion at 1 gives a, then the three old characters, then NUL, b. That makes six characters, of which EXPECT_STREQ would examine only the leading "aa".

For erasing, the text is a, b, NUL, c, d. Removing the character at 2 joins the halves to "abcd". Erasing 100 characters from 3 must leave three characters, the last of them the NUL itself, and the C string "ab" could not tell that from a length of 2. Truncating to 4 and then to 3 pins down the same boundary. Erasing at the end, position 5, must leave the NUL and everything after it in place.

Write buffers have two ways to settle the length, and the difference between them only shows when a NUL lies inside the text. After GetWriteBuf(5) on "abc", index 3 is a NUL filler. Writing e at index 4 and stating the length 5 must keep all five characters, while KX_STRING_MAXLEN afterwards must measure 3. The same contrast applies to the scope objects: kxStringBufferLength keeps what SetLength states, and kxStringBuffer cuts at the first NUL.

I leave some operations out of the embedded NUL cases. Replacing on such strings, changing case and formatting with a NUL argument may well work, but I would have to check how they treat a NUL before fixing an expectation. The test that replaces texts does get the stronger check, because a replacement can make the text shorter or longer, which is a natural place for a length to go wrong. Its expected values stay as they are.

What has to change besides the checks is small. The helper uses memcmp, so the file should include cstring itself instead of relying on another header for it. The existing expectations keep their texts, and the explicit check that the truncated string has Length() 2 stays too, since it states that number directly. I expect the library to satisfy all of this as it stands, because the lengths follow from edits whose texts are already pinned down.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <clocale>
 #include <cstdarg>
+#include <cstring>
 #include <string>
 
 #include "allocation_probe.h"
@@ -11,6 +12,30 @@
 #include "log_capture.h"
 
 namespace {
+
+// Whether s holds exactly the expected characters: the same length, the same counted bytes and the
+// NUL behind them. EXPECT_STREQ stops at the first NUL, so it notices neither a wrong length nor a
+// difference behind an embedded NUL.
+::testing::AssertionResult HoldsExactly(const kxString& s, const std::string& expected) {
+  // A wrong length is no guide for reading the buffer, so only the text up to the NUL is printed.
+  if (s.Length() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "length " << s.Length() << " instead of " << expected.size() << ", text "
+           << ::testing::PrintToString(std::string(s.c_str()));
+  }
+  if (memcmp(s.c_str(), expected.c_str(), expected.size() + 1) != 0) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(std::string(s.c_str(), s.Length())) << " instead of "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The characters of a literal with the NULs inside it, but without the one that ends it.
+template <size_t N>
+std::string Counted(const char (&text)[N]) {
+  return std::string(text, N - 1);
+}
 
 TEST(StringEditing, AppendsAndPrepends) {
   kxString s("ab");
@@ -19,15 +44,31 @@
   s += kxString("ef");
   s.Append(kxString());
   s << kxString("g");
-  EXPECT_STREQ(s.c_str(), "abcdefg");
+  EXPECT_TRUE(HoldsExactly(s, "abcdefg"));
   s.Prepend(kxString(">>"));
-  EXPECT_STREQ(s.c_str(), ">>abcdefg");
+  EXPECT_TRUE(HoldsExactly(s, ">>abcdefg"));
   // The source is the string's own buffer, which may have to grow during the append; the nine
   // characters must still be readable then.
   s.Append(s);
-  EXPECT_STREQ(s.c_str(), ">>abcdefg>>abcdefg");
-  EXPECT_STREQ((kxString("x") + kxString("yz")).c_str(), "xyz");
-  EXPECT_STREQ((kxString("x") + 'y').c_str(), "xy");
+  EXPECT_TRUE(HoldsExactly(s, ">>abcdefg>>abcdefg"));
+  EXPECT_TRUE(HoldsExactly(kxString("x") + kxString("yz"), "xyz"));
+  EXPECT_TRUE(HoldsExactly(kxString("x") + 'y', "xy"));
+}
+
+TEST(StringEditing, AppendsPastEmbeddedNuls) {
+  // The counted constructor takes exactly three bytes, so the NUL between a and b is text.
+  kxString s("a\0b", 3);
+  s += '\0';
+  s += 'c';
+  EXPECT_TRUE(HoldsExactly(s, Counted("a\0b\0c")));
+  s.Append(kxString("\0d", 2));
+  EXPECT_TRUE(HoldsExactly(s, Counted("a\0b\0c\0d")));
+  s.Prepend(kxString("x\0", 2));
+  EXPECT_TRUE(HoldsExactly(s, Counted("x\0a\0b\0c\0d")));
+  // Measured as a C string this source would be empty.
+  kxString own("\0y", 2);
+  own.Append(own);
+  EXPECT_TRUE(HoldsExactly(own, Counted("\0y\0y")));
 }
 
 TEST(StringEditing, AppendsNumbers) {
@@ -92,7 +133,32 @@
        },
        "cdabcd"},
   };
-  for (const Case& c : cases) EXPECT_STREQ(c.edit().c_str(), c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(HoldsExactly(c.edit(), c.expected)) << c.what;
+}
+
+TEST(StringEditing, InsertsPastEmbeddedNuls) {
+  struct Case {
+    const char* what;
+    kxString (*edit)();
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"behind a NUL", [] { return kxString("a\0d", 3).Insert(2, "bc"); }, Counted("a\0bcd")},
+      {"counted text", [] { return kxString("ad").Insert(1, "b\0c", 3); }, Counted("ab\0cd")},
+      {"string", [] { return kxString("ad").Insert(1, kxString("b\0c", 3)); }, Counted("ab\0cd")},
+      {"piece from a NUL", [] { return kxString("a").Insert(1, kxString("x\0bcd", 5), 1, 3); },
+       Counted("a\0bc")},
+      {"NUL characters", [] { return kxString("ad").Insert(1, 2u, '\0'); }, Counted("a\0\0d")},
+      {"into itself",
+       [] {
+         // The result is a, then the three old characters, then the old tail of NUL and b.
+         kxString s("a\0b", 3);
+         s.Insert(1, s);
+         return s;
+       },
+       Counted("aa\0b\0b")},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(HoldsExactly(c.edit(), c.expected)) << c.what;
 }
 
 TEST(StringEditing, BadInsertPositionsAreReported) {
@@ -125,14 +191,38 @@
   for (const Case& c : erases) {
     kxString s("abcdef");
     s.Erase(c.start, c.count);
-    EXPECT_STREQ(s.c_str(), c.expected) << c.start << "," << c.count;
+    EXPECT_TRUE(HoldsExactly(s, c.expected)) << c.start << "," << c.count;
   }
   kxString t("abcdef");
   t.Truncate(10);
-  EXPECT_STREQ(t.c_str(), "abcdef");
+  EXPECT_TRUE(HoldsExactly(t, "abcdef"));
   t.Truncate(2);
-  EXPECT_STREQ(t.c_str(), "ab");
+  EXPECT_TRUE(HoldsExactly(t, "ab"));
   EXPECT_EQ(t.Length(), 2u);
+}
+
+TEST(StringEditing, ErasesAndTruncatesAroundEmbeddedNuls) {
+  struct Case {
+    uint32 start;
+    uint32 count;
+    std::string expected;
+  };
+  // The text has five characters with the NUL at index 2. Positions and counts go by characters,
+  // so the NUL can be erased itself, be left as the last character or stay untouched.
+  const Case erases[] = {
+      {2, 1, "abcd"},           {3, 1, Counted("ab\0d")},   {3, 100, Counted("ab\0")},
+      {0, 2, Counted("\0cd")},  {5, 1, Counted("ab\0cd")},
+  };
+  for (const Case& c : erases) {
+    kxString s("ab\0cd", 5);
+    s.Erase(c.start, c.count);
+    EXPECT_TRUE(HoldsExactly(s, c.expected)) << c.start << "," << c.count;
+  }
+  kxString t("ab\0cd", 5);
+  t.Truncate(4);
+  EXPECT_TRUE(HoldsExactly(t, Counted("ab\0c")));
+  t.Truncate(3);
+  EXPECT_TRUE(HoldsExactly(t, Counted("ab\0")));
 }
 
 TEST(StringEditing, ReplacesCharacters) {
@@ -174,7 +264,7 @@
     kxString s(c.text);
     EXPECT_EQ(s.Replace(kxString(c.from), kxString(c.to), c.all), c.count)
         << c.text << " " << c.from << "->" << c.to;
-    EXPECT_STREQ(s.c_str(), c.expected) << c.text << " " << c.from << "->" << c.to;
+    EXPECT_TRUE(HoldsExactly(s, c.expected)) << c.text << " " << c.from << "->" << c.to;
   }
 }
 
@@ -362,6 +452,33 @@
   EXPECT_STREQ(s.c_str(), "aX");
 }
 
+TEST(StringWriteBuffer, StatedLengthsKeepEmbeddedNuls) {
+  kxString s("abc");
+  char* buffer = s.GetWriteBuf(5);
+  ASSERT_NE(buffer, nullptr);
+  // Index 3 keeps its filler NUL, which a stated length of 5 makes part of the text.
+  buffer[4] = 'e';
+  s.UngetWriteBuf(5);
+  EXPECT_TRUE(HoldsExactly(s, Counted("abc\0e")));
+  // Measuring stops at that same NUL.
+  ASSERT_NE(s.GetWriteBuf(5), nullptr);
+  s.UngetWriteBuf(KX_STRING_MAXLEN);
+  EXPECT_TRUE(HoldsExactly(s, "abc"));
+
+  // The scope objects differ in the same way: one keeps the stated length, the other measures.
+  {
+    kxStringBufferLength stated(s, 5);
+    memcpy(static_cast<char*>(stated), "x\0y\0z", 5);
+    stated.SetLength(5);
+  }
+  EXPECT_TRUE(HoldsExactly(s, Counted("x\0y\0z")));
+  {
+    kxStringBuffer measured(s, 5);
+    memcpy(static_cast<char*>(measured), "pq\0rs", 5);
+  }
+  EXPECT_TRUE(HoldsExactly(s, "pq"));
+}
+
 TEST(StringWriteBuffer, TooLongLengthIsReportedAndBounded) {
   kxString s("abc");
   s.GetWriteBuf(5);  // capacity 2 x 6
